The tests for the scripted app services try the dependency check at one latency only, two frames. An answer that ignored any other scripted latency, or that arrived inside the call when the latency is zero, would go unnoticed. Holding a step is likewise tried only on the dependency check, and nothing shows in which order released steps answer.

Please cover the dependency check at more latencies, including zero. Also cover the timing of the three remote-configuration steps, and a fetch and an activation that are held together and then released. Other tests lean on this timing, so it should be pinned down.

The scripted services exist so that a test can decide on which frame an answer arrives. The case table in CheckAnswersAfterItsLatencyWithTheScriptedOutcome varies the result and whether an app is expected, but not the time. Every case calls ScriptCheck with a latency of 2, runs two frames, expects no answer, and runs a third. The number 2 therefore lives in three places at once: the script call, the comment and the pair of Frame() calls.

That layout is why other latencies are not covered. If I only changed the scripted number, the frames around it would no longer match. With a latency of 0, the two present Frame() calls would already deliver the answer, so EXPECT_FALSE(answer) would fail although the services behave correctly. With a latency of 5, the three present frames would be too few, and ASSERT_TRUE(answer) would fail just as wrongly. The number of frames has to come from the case itself.

So I give Case a latencyFrames field and run exactly that many frames before the negative check. For a latency of 0, no frame runs, and the check shows that CheckAndFixDependencies does not answer inside the call. The next Frame() then brings the answer. For a latency of 5, five frames pass without an answer and the sixth brings it. The four present cases keep their latency of 2, so none of them becomes weaker, and the failure message gains the latency so that the failing row is easier to find.

I considered running each result at each latency in a nested loop. The outcome and the delay are probably handled independently, so the full product would mostly repeat itself and push the whole body one level deeper. Two extra rows are enough: an Available result at 0, which also covers the default app at the shortest delay, and a Failure at 5. They reach both sides of the existing value, and the table stays easy to read.

Running a given number of frames deserves a small helper next to Frame(), which I call Frames. It loops over Frame(), so one drain still stands for one frame. HeldStepsWaitForTheirRelease already has such a loop for its five frames, and it can use the helper too. The number of frames there stays five, so its comment remains true.

The header's wording needs some care. It says that a latency of N answers during the Nth frame stepped after the call, and that 0 means the next drain. The present test, however, expects a latency of 2 to answer on the third drain, and 0 answering on the first drain fits the same count. I follow that rule, n quiet frames and then the answer, because it is the behaviour the present check requires. Changing the header's wording is a separate matter.

The remote-configuration steps take scripts of their own through ScriptSetDefaults, ScriptFetch and ScriptActivate. A mix-up between these scripts would hardly show if only one of them were set. I therefore start all three steps together with latencies 0, 1 and 2 and a different error for each. On each pass of the loop, the step for that frame must still be pending before the drain. After the drain it must be done with its own text. The activation, for example, is pending after two frames and reports "no activation" after the third. If it took the fetch's script, it would finish a frame early and the check would catch it.

For held steps, the header promises that a release answers them in the order in which they were called. Completion flags alone cannot prove this, because both operations are done after the drain whichever ran first. A fetch followed by an activation does reveal the order, since activation makes the last fetched values the ones read. With the server value "new" for the key "k", the right order reads "new". If the activation ran first, it would have nothing fetched to apply, and the read would give the empty Static value.

Before the release, that test runs two frames and checks that neither operation is done and that HeldCount() is 2. This shows that the remote steps honour the held flag as the dependency check does. After ReleaseHeld() and one Frame(), both must have succeeded, and HeldCount() must be back to 0. One drain is enough for two released answers, because the main queue takes up to 32 actions per drain and runs them in posting order.

I leave some questions out because the headers do not settle them, such as whether a default app survives a later failed check. The expiry passed to Fetch stays 0 in the new tests, so an earlier fetch can never count as fresh enough to skip the work. The change stays within the tests, and the scripted services themselves need no adjustment.

@@ -18,6 +18,11 @@
 // One drain stands for one frame of the game.
 void Frame() { engine::MainThreadQueue::Main().Drain(); }
 
+void Frames(int count)
+{
+    for (int i = 0; i < count; ++i) Frame();
+}
+
 TEST(RemoteValueTest, TypedReadsOfTheText)
 {
     struct Case {
@@ -72,25 +77,27 @@
 {
     struct Case {
         DependencyCheckResult result;
+        int latencyFrames;
         bool appExpected;
     };
     const Case cases[] = {
-        {DependencyCheckResult::Available(), true},
-        {DependencyCheckResult::Unavailable(DependencyStatus::UnavailableMissing), false},
-        {DependencyCheckResult::Failure("no service"), false},
-        {DependencyCheckResult::Cancelled(), false},
+        {DependencyCheckResult::Available(), 0, true},
+        {DependencyCheckResult::Available(), 2, true},
+        {DependencyCheckResult::Unavailable(DependencyStatus::UnavailableMissing), 2, false},
+        {DependencyCheckResult::Failure("no service"), 2, false},
+        {DependencyCheckResult::Failure("no service"), 5, false},
+        {DependencyCheckResult::Cancelled(), 2, false},
     };
     for (const Case& c : cases) {
         // A new object for each case, or the app made by the successful first check would still be
         // there in the failing ones.
         ScriptedAppServices fresh;
-        fresh.ScriptCheck({c.result, 2});
+        fresh.ScriptCheck({c.result, c.latencyFrames});
         std::optional<DependencyCheckResult> answer;
         fresh.CheckAndFixDependencies([&](DependencyCheckResult r) { answer = r; });
-        // With a latency of 2 these two frames pass without an answer, and the third brings it.
-        Frame();
-        Frame();
-        EXPECT_FALSE(answer) << "answered before its latency";
+        // As many frames as the latency pass without an answer, and the one after them brings it.
+        Frames(c.latencyFrames);
+        EXPECT_FALSE(answer) << "answered before its latency of " << c.latencyFrames;
         Frame();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->outcome, c.result.outcome);
@@ -106,12 +113,48 @@
     services.ScriptCheck({DependencyCheckResult::Available(), 0, true});
     bool answered = false;
     services.CheckAndFixDependencies([&](DependencyCheckResult) { answered = true; });
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_FALSE(answered);
     EXPECT_EQ(services.HeldCount(), 1);
     services.ReleaseHeld();
     Frame();
     EXPECT_TRUE(answered);
+}
+
+TEST_F(ScriptedAppServicesTest, ReleasedStepsAnswerInTheOrderTheyWereCalled)
+{
+    services.ScriptFetch({{}, 0, true});
+    services.ScriptActivate({{}, 0, true});
+    services.SetServerValue("k", "new");
+    engine::AsyncOperation fetch = services.Fetch(0);
+    engine::AsyncOperation activate = services.Activate();
+    Frames(2);
+    EXPECT_FALSE(fetch.IsDone());
+    EXPECT_FALSE(activate.IsDone());
+    EXPECT_EQ(services.HeldCount(), 2);
+    services.ReleaseHeld();
+    Frame();
+    ASSERT_TRUE(fetch.Succeeded());
+    ASSERT_TRUE(activate.Succeeded());
+    EXPECT_EQ(services.HeldCount(), 0);
+    // An activation answered before the fetch would have had nothing to apply.
+    EXPECT_EQ(services.GetValue("k").StringValue(), "new");
+}
+
+TEST_F(ScriptedAppServicesTest, EachRemoteStepKeepsItsOwnLatencyand_Error)
+{
+    // The step at index i has a latency of i, so each frame finishes the next one.
+    const char* const errors[] = {"no defaults", "no fetch", "no activation"};
+    services.ScriptSetDefaults({errors[0], 0});
+    services.ScriptFetch({errors[1], 1});
+    services.ScriptActivate({errors[2], 2});
+    const engine::AsyncOperation steps[] = {services.SetDefaults({}), services.Fetch(0), services.Activate()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(steps[i].IsDone()) << errors[i];
+        Frame();
+        ASSERT_TRUE(steps[i].IsDone()) << errors[i];
+        EXPECT_EQ(steps[i].Error(), errors[i]);
+    }
 }
 
 TEST_F(ScriptedAppServicesTest, RemoteReadsGoFromStaticToDefaultToFetchedOnlyAfterActivate)
